shorten_middle cuts its text at a byte count without looking at what stands there. When a name contains accented or other non-ASCII letters in UTF-8, the cut can fall inside a letter and leave a broken byte beside the dots, or at the end of the text when the room is three or less. Such a character should be left out whole at either cut, even if the result is then a few bytes shorter than the room, and it must not become longer. ASCII text and bytes that form no UTF-8 character should be shortened as they are today.

shorten_middle works purely in bytes. Text that fits in room is returned as it is. If room is no larger than the three dots, the function returns the first room bytes. Otherwise keep is room minus three, head is half of that rounded down, tail is the remainder, and the result is head bytes from the front, the dots, and tail bytes from the back. None of these cuts checks whether the byte after it continues a character that began before it.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut between them leaves a fragment that is not valid text. The function is meant for long file names, and src/qso/qso.cpp passes it a name to fit into a message. A file name with an accented letter is ordinary input, and whether it survives depends only on where the letter happens to stand.

Take a text of ten bytes: a, then é as C3 A9, then bcdefgh. With room 8, keep is 5, head is 2 and tail is 3. Today the head is a plus the lone byte C3, so the result is a, C3, three dots and fgh. With the cut moved back to the start of é, the result is "a...fgh", which is seven bytes of valid text. The tail has the mirrored problem: abcdef, é, hi is also ten bytes, and its last three bytes begin with A9. Today that gives ab, the dots, a stray A9 and hi, while the new result is "ab...hi".

The two cuts have to move in opposite directions. The end of the head moves back to the start of the split character, and the start of the tail moves forward past its end. Both moves only remove bytes, so the result never exceeds room. That bound matters to the caller in qso.cpp, which computes room by subtracting the sizes of the surrounding strings from a maximum, and those sizes are in bytes. Counting room in characters would be the other way to solve this, but it would let the result grow beyond that byte limit, so I keep the byte count.

I also considered giving the bytes that one side loses to the other side. That would fill the room more often, but the split between head and tail would then depend on the content, and the gained bytes could themselves end inside another character. Each side loses at most three bytes, so I accept a slightly shorter text. The existing rule that the tail gets the odd byte stays as it is.

Not every string has to be UTF-8. A name may come in an 8-bit code page, where a high byte is a complete character. For that reason I do not simply skip every byte that looks like a continuation byte. A cut moves only when a lead byte within the three bytes before it announces a sequence that reaches past the cut, and when all its continuation bytes are present in the text. A stray A9 after an ASCII letter is therefore treated as a single unit and the cut stays where it is now. Code page text whose bytes happen to match a complete UTF-8 sequence is treated as that sequence, because the bytes alone cannot tell the two apart.

The branch for a room of three or less needs the same care, because it cuts the front of the text in the same way. For a, é, b in four bytes with room 2, it returns a and C3 today, and it should return just "a". If the first character is longer than the room, the result is empty. With room 4, keep is 1 and head is 0, so a text that ends in é yields only the dots. Both results are short, but they contain no broken character.

The helpers need an index that lies inside the text. That holds at each call, because text that fits has already been returned: room and head are smaller than text.size(), and tail is at least 1 once room is above three. They serve only this function, so they belong in an unnamed namespace and the header stays as it is. Its promise of at most room characters still holds.

Tests should pin both ten-byte examples, the four-byte text with room 2, and a three- or four-byte character cut at each of its inner positions. They should also cover a cut exactly before and exactly after é, where nothing moves, and a stray high byte that is cut as it is today. The ASCII example in the comment, "abcdefghij" in room 8, must still give "ab...hij".

@@ -1,7 +1,8 @@
 /*
  * Works only on the strings it is handed and keeps no state. The case-insensitive tests all go
  * through equal_nocase and ascii_lower, so they agree on what a letter is, and a byte outside the
- * ASCII letters has to match exactly.
+ * ASCII letters has to match exactly. Lengths are counted in bytes, but shorten_middle, which cuts
+ * a text to a length, makes its cuts between UTF-8 characters and not inside one.
  */
 #include "core/text.h"
 
@@ -56,17 +57,57 @@
     return false;
 }
 
+namespace {
+
+// The second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no
+// complete one (ASCII, a stray byte, a letter of an 8-bit code page) counts as one.
+size_t utf8_length(std::string_view text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!utf8_continuation(text[at + i])) return 1;
+    return length;
+}
+
+// Where to cut so that the text before the cut ends with a whole character: at itself, or the
+// start of the character that a cut there would split. at must lie inside text.
+size_t cut_before(std::string_view text, size_t at) {
+    size_t start = at;
+    // The first byte of a character is at most three bytes before its last one.
+    while (start > 0 && at - start < 3 && utf8_continuation(text[start])) --start;
+    return start + utf8_length(text, start) > at ? start : at;
+}
+
+// The same for the text after the cut: at itself, or the end of the character split there.
+size_t cut_after(std::string_view text, size_t at) {
+    const size_t start = cut_before(text, at);
+    return start == at ? at : start + utf8_length(text, start);
+}
+
+}  // namespace
+
 std::string shorten_middle(std::string_view text, size_t room) {
     if (text.size() <= room) return std::string(text);
     constexpr std::string_view DOTS = "...";
     // With three characters or fewer the dots would leave no room for the text, and keep below
     // would wrap around for less than three.
-    if (room <= DOTS.size()) return std::string(text.substr(0, room));
+    if (room <= DOTS.size()) return std::string(text.substr(0, cut_before(text, room)));
     const size_t keep = room - DOTS.size();
     // The tail gets the odd character: ten letters "abcdefghij" in room 8 give keep 5, head 2,
     // tail 3, so "ab...hij".
     const size_t head = keep / 2, tail = keep - head;
-    return std::string(text.substr(0, head)) + std::string(DOTS) + std::string(text.substr(text.size() - tail));
+    // A character that either cut would split is left out whole, so the result can be a few bytes
+    // shorter than room, but never longer.
+    const size_t head_end = cut_before(text, head);
+    const size_t tail_start = cut_after(text, text.size() - tail);
+    return std::string(text.substr(0, head_end)) + std::string(DOTS) + std::string(text.substr(tail_start));
 }
 
 std::string_view port_name(uint8_t port) {
